While the window is being resized, each size report is saved on its own background thread, with nothing ordering the writes. An older size can therefore be written after a newer one, or the stored width and height can come from two different reports. The maximised state has the same problem, and a state reported just before closing may never be written.

The settings should end up holding the last reported size and maximised state, including when the plugin is destroyed right afterwards, even if that makes closing wait briefly. Intermediate sizes may be skipped. The window thread must still not wait for a settings write, and failed writes stay ignored.

The two callbacks in `InitPluginGLFW` do the same thing. Each one copies its arguments into a lambda and passes it to `platform::RunInBackground`, which runs every task on a new detached thread. The size callback runs whenever the window's size changes, so dragging a corner starts one thread per reported size, and each of those threads makes two `SaveProperty` calls.

Moving the write off the window thread is right, because the callbacks run inside the window's event loop and should return quickly. What is missing is order. Nothing makes the thread for the second report write after the thread for the first. `SaveProperty` holds the store's lock for one call only, so it keeps single rows intact but says nothing about which report wins.

Take a window that reports 601 by 900 and then 640 by 960. Under the present lines, two threads start. If the second finishes before the first gets going, the settings end with `window_width` "601" and `window_height` "900", although the window is 640 by 960. If the first thread writes its height after the second thread's height, but its width before the second thread's width, the result is 640 by 900, a size the window never had. The maximise callback has the same race: a quick maximise and restore can leave `full_screen` at "true".

The end of the program is the other weak point. The threads are detached and the destructor only clears the event send function, so nothing waits for a write that has just started. The last report before closing matters most, since the next start probably opens the window from these settings, and it is also the one most likely to be lost when the process ends.

I want one writer at a time that always takes the newest state. A small class, `WindowSettings`, holds a pending size and a pending maximised flag, both optional, behind a mutex. A callback overwrites the pending value and starts a background task only if none is running. The task swaps the pending state for an empty one, writes what it took with the mutex released, and looks again. It stops once nothing is pending.

With the same two reports, the first starts the task. If the task has already taken 601 by 900 when the second report arrives, 640 by 960 becomes pending and is written in the next round, after the first. If the task has not taken anything yet, the second report replaces the first and only 640 by 960 is written. Either way the settings end with "640" and "960", and width and height always come from one report because they travel together in one `Size`.

Simpler fixes are tempting but fall short. A mutex around the two saves would stop width and height from mixing, yet the threads could still take that mutex in the wrong order. A sequence number checked before writing would fix the order but keep one thread per report during a drag. A timer that saves once the size has settled would need a delay chosen by guesswork, and it would widen the window in which closing loses the last size. Saving straight from the callback would make the event loop wait for the database, which the code deliberately avoids.

The window thread now takes the saver's mutex, so I have to be sure that this is not a hidden wait for the database. The writer holds the mutex only to swap the state and to mark itself finished, and `Write` runs with it released. The callback may start a thread while holding the mutex, but starting a thread is what it does today for every report, and now it does so only when the writer is idle.

The order of the two statements in `StartWriting` matters. `writing_` becomes true only after `RunInBackground` has returned. If starting the thread throws, the flag stays false, the pending state is kept, and the next report tries again. The new thread cannot get ahead of the flag, because `WriteAll` begins by taking the mutex that the callback still holds. Clearing the flag happens under the same mutex as the check for pending values, so no report can fall between the last check and the end of the task.

For closing, `Finish` waits on a condition variable until no task is writing, and the destructor calls it after clearing the event send function. Since the task ends only when nothing is pending, returning from `Finish` means that the writes for the latest reports have been attempted. The caller notices one thing: destroying the plugin may take as long as the write under way plus one more round. Without a window no report ever arrives, `writing_` stays false, and the wait returns at once.

The saver has to live somewhere that the destructor can reach, and the plugin's private members are declared in its header, which I want to leave alone. `Channels` is defined here and the plugin already holds it, so a `window_settings` pointer fits there. It is a `shared_ptr` of its own because the window keeps the callbacks and may hold them longer than the plugin lives, and because the background task needs to keep the saver alive while it runs. A report that arrives after the destructor would still be saved, but nobody would wait for it. The embedder serves until the window is closed, so I expect no reports by then.

What gets stored keeps its form. The keys are still `window_width`, `window_height` and `full_screen`, the sizes are still decimal text, and the flag is still "true" or "false". Results of `SaveProperty` are still discarded, so a failed write does not stop the writer, which moves on to whatever is pending. The visible difference in the store is that sizes passed through during a drag may never appear there, which is fine because each one is overwritten moments later anyway.

A report that touches only one of the two values must not rewrite the other. That is why both are optional: after a plain resize `maximized` is empty and `full_screen` is left alone, and after a maximise report without a size the two size rows are left alone. When both are pending, one round writes both, the size first.

A test should drive the plugin through a real window where a display is available. It can resize several times in a row, maximise and restore, end `Run` once the events have been handled, destroy the plugin, and then read the three settings straight away without polling. The stored size should equal the last size the window reported, and `full_screen` should be "false". A second case should create and destroy the plugin without any window and check that the destructor returns. The bad ordering in the present lines depends on thread scheduling, so such a test cannot force it every time, but reading immediately after destruction does pin down the wait.

@@ -4,13 +4,18 @@
  * Events go the other way, from the app through SendEvent to the sink of the latest listener. That
  * sink changes with listening, cancelling and lost connections, so it sits behind a mutex in
  * Channels, which the handlers share and which can outlast the plugin. Window changes are saved to
- * the settings in the background.
+ * the settings in the background by one writer at a time, so that the newest state is the one that
+ * stays; the plugin waits for that writer when it goes.
  */
 #include "cmd/plugin.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,82 @@
   std::fflush(stdout);
 }
 
+// Saves the window's size and maximised state without making the window thread wait for a settings
+// write. One background task at a time does the writing and always takes the newest state, so an
+// older one never overwrites it; states replaced before the task came to them are skipped.
+// Failures of the writes are ignored. Thread-safe.
+class WindowSettings : public std::enable_shared_from_this<WindowSettings> {
+ public:
+  explicit WindowSettings(tovaki::properties::Store& settings) : settings_(settings) {}
+
+  void SaveSize(int width, int height) {
+    std::lock_guard lock(mutex_);
+    pending_.size = Size{width, height};
+    StartWriting();
+  }
+
+  void SaveMaximized(bool maximized) {
+    std::lock_guard lock(mutex_);
+    pending_.maximized = maximized;
+    StartWriting();
+  }
+
+  // Waits for the background task under way, if any; it ends once nothing is left to write.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !writing_; });
+  }
+
+ private:
+  struct Size {
+    int width;
+    int height;
+  };
+  // What was reported and not yet taken by the task; an empty member has nothing new.
+  struct State {
+    std::optional<Size> size;
+    std::optional<bool> maximized;
+  };
+
+  // Called with mutex_ held, which also keeps the new task from ending before writing_ is set. The
+  // flag is set last so that a thread that cannot be started leaves the next report free to try.
+  void StartWriting() {
+    if (writing_) return;
+    platform::RunInBackground([self = shared_from_this()] { self->WriteAll(); });
+    writing_ = true;
+  }
+
+  void WriteAll() {
+    std::unique_lock lock(mutex_);
+    while (pending_.size.has_value() || pending_.maximized.has_value()) {
+      const State state = std::exchange(pending_, State{});
+      // Released for the write: the window thread needs the mutex to report the next state.
+      lock.unlock();
+      Write(state);
+      lock.lock();
+    }
+    writing_ = false;
+    idle_.notify_all();
+  }
+
+  void Write(const State& state) {
+    using tovaki::properties::SaveProperty;
+    if (state.size.has_value()) {
+      (void)SaveProperty(settings_, "window_width", std::to_string(state.size->width));
+      (void)SaveProperty(settings_, "window_height", std::to_string(state.size->height));
+    }
+    if (state.maximized.has_value()) {
+      (void)SaveProperty(settings_, "full_screen", *state.maximized ? "true" : "false");
+    }
+  }
+
+  tovaki::properties::Store& settings_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  State pending_;
+  bool writing_ = false;
+};
+
 }  // namespace
 
 void HandleMethodCall(tovaki::App& app, const platform::MethodCall& call,
@@ -97,9 +178,11 @@
   }
 }
 
-// The context the calls run on, the event lock and the one current sink of the event channel.
+// The context the calls run on, the event lock, the one current sink of the event channel and the
+// saver of the window's state.
 struct TovakiPlugin::Channels {
-  explicit Channels(tovaki::App& app) : app(app) {}
+  explicit Channels(tovaki::App& app)
+      : app(app), window_settings(std::make_shared<WindowSettings>(app.properties())) {}
 
   void SendEvent(const std::string& event_text) {
     // Held through the send, so the sink cannot be replaced or dropped halfway and events go out
@@ -111,14 +194,19 @@
   tovaki::App& app;
   std::mutex event_mutex;
   std::shared_ptr<platform::EventSink> event_sink;
+  const std::shared_ptr<WindowSettings> window_settings;
 };
 
 TovakiPlugin::TovakiPlugin(tovaki::App& app)
     : app_(app), channels_(std::make_shared<Channels>(app)) {}
 
 // Takes back the function that InitPlugin registered; the app outlives this plugin and would
-// otherwise go on sending events through it.
-TovakiPlugin::~TovakiPlugin() { app_.events().SetEventSendFunction(nullptr); }
+// otherwise go on sending events through it. Then waits for the window state still being written,
+// so that the one the window was closed in reaches the settings.
+TovakiPlugin::~TovakiPlugin() {
+  app_.events().SetEventSendFunction(nullptr);
+  channels_->window_settings->Finish();
+}
 
 void TovakiPlugin::InitPlugin(platform::Messenger& messenger) {
   messenger.SetMethodCallHandler(
@@ -151,21 +239,12 @@
 }
 
 void TovakiPlugin::InitPluginGLFW(platform::Window& window) {
-  // The window thread never waits for a settings write; failures of the writes are ignored.
-  tovaki::properties::Store& settings = app_.properties();
-  window.SetSizeCallback([&settings](int width, int height) {
-    // The sizes are copied because the task may run after this callback has returned. The settings
-    // belong to the app, so the reference to them stays good.
-    platform::RunInBackground([&settings, width, height] {
-      (void)tovaki::properties::SaveProperty(settings, "window_width", std::to_string(width));
-      (void)tovaki::properties::SaveProperty(settings, "window_height", std::to_string(height));
-    });
+  // The window keeps the callbacks and may outlast the plugin, so they share the saver.
+  window.SetSizeCallback([saver = channels_->window_settings](int width, int height) {
+    saver->SaveSize(width, height);
   });
-  window.SetMaximizeCallback([&settings](bool maximized) {
-    platform::RunInBackground([&settings, maximized] {
-      (void)tovaki::properties::SaveProperty(settings, "full_screen", maximized ? "true" : "false");
-    });
-  });
+  window.SetMaximizeCallback(
+      [saver = channels_->window_settings](bool maximized) { saver->SaveMaximized(maximized); });
 }
 
 }  // namespace cmd
